When a helper program fails in the tests, the support code often says too little. A chdir, dup2 or execve that fails in the child shows only as exit status 127. A failed wait is a bare -1, and `run` says nothing when its read fails or the program outlasts the wait. A file that cannot be executed is refused without the system's reason. We want these failures explained, in the program's log where possible, with statuses kept. A descriptor that cannot be copied should count as not started, with the reason in `failure()`.

The weakest spot is the child's path between fork and execve. A failed `chdir`, a failed `dup2` and a failed `execve` all end in the same `::_exit(127)`, and errno dies with the child. A test then sees 127, which a shell script can also return for its own reasons. Nothing in the result tells these cases apart, although the child knows exactly which call failed and why at the moment it gives up.

Take a script whose first line names an interpreter that is not installed, started as `./tool` with a log. The file is regular and has its execute bit, so the check before the fork accepts it. `execve` then fails with ENOENT. Today the status is 127 and the log is empty. With the new lines the status is still 127, and the log holds "cannot start ./tool: execve failed, errno 2".

I considered a close-on-exec pipe through which the child reports to the parent, so that `started()` could turn false. That would make the constructor wait for the exec, and it would change what callers get for a case whose documented result is 127. The need here is an explanation and not a different result, so a line on the child's standard error is enough and keeps the constructor as prompt as it is.

The child is a copy of a process that may have threads, so what it can safely call is limited. `std::strerror` may allocate or take a lock that another thread held at the fork. For that reason `give_up` writes the errno as a number, converted by `std::to_chars` into a local array, and sends the parts with plain `write` calls. The text with the program's name needs an allocation, so `cannot_start` is built before the fork.

Writing to standard error brings a risk of its own. If descriptor 2 is a pipe whose reader has gone, the write raises SIGPIPE, and the child would end by that signal instead of with 127. `give_up` therefore ignores SIGPIPE before it writes. This happens only on the failing path, so a program that does start never inherits the ignored signal from here. A write that fails just ends the loop, and the child still leaves with 127.

The order of the child's steps matters too. At present `chdir` comes before the `dup2` loop, so a message about a missing folder would land on the test's standard error even when a log was requested. Some tests print the log's text when a status is wrong, which makes the log the best place for the line. I move `chdir` after the loop. The two steps do not depend on each other, and `execve` still comes after both.

Another silent case starts before the fork. The result of `raised` goes straight into `copies` without a check. If descriptor 57 is not open and is to become number 1, the copy is -1, the child calls `dup2(-1, 1)`, and the caller gets 127. The new lines stop there: `started()` is false, and `failure()` reads "cannot start xdotool: descriptor 57 cannot be copied: Bad file descriptor" when the program is xdotool.

This is the one place where I let a result change. The failure is known before a child exists, and the constructor already treats a log it cannot open in just that way. The alternative is to fork a child that is bound to fail, whose message would speak of `dup2` and hide the real cause, for example a process that has run out of descriptors. For `run` the result becomes -1 with the reason as output, which is how it already answers for a program that did not start.

Leaving the constructor early also means cleaning up. Copies made before the failing one are already open, and the loop that closes them after the fork is no longer reached. The lambda `copy_for_child` closes them itself, and it saves errno first because `close` may change it. In the log branch the original `log` descriptor is closed whether or not the copy succeeded, and only then does the constructor return.

The refusal before the fork deserves a sharper text as well. "It is not an executable file" covers a missing file, a missing execute bit and a folder alike. The function `refusal` keeps the same two conditions but returns the reason. For `./tool` without its execute bit, the message ends in "it is not an executable file (./tool: Permission denied)". The old wording stays at the front, so a check that looks for that phrase still matches, and the path helps when the name came from PATH.

Both waits turn a system error into -1 and drop errno. The likely case is ECHILD, when something else in the process has already reaped the child or SIGCHLD is ignored. `report_wait_failure` puts the pid and the system's text on the test's standard error, and both methods use it. Callers such as the window tests poll `wait_for_exit` with a deadline of zero, so repetition would be a nuisance. The failing wait sets `status_`, and later calls probably return early on it, which gives one line per process.

In `run`, a read error other than EINTR leaves the loop without a word, and the caller compares truncated output with its expectation. It now reports that the output is cut short and why. The final wait has a gap of its own: a program that closes its output but keeps running gives -1 after the default deadline, the same value as one that never started. The new line says that it still runs 30 seconds after its output was read, with the number taken from `patience`.

These reports go to standard error and not into `Ran::output` or `failure()`. Callers compare `output` with exact text, such as a window caption, so extra words there would break them. `failure()` is documented as the reason why a program did not start, and a failed wait is something else. Standard error appears beside the test's own messages, which is where someone reads after a failed assertion.

Tests should pin down the cases that are easy to produce. A script with a missing interpreter gives 127 and a log that names `execve`, and a folder that does not exist gives 127 and a log that names `chdir`. A closed descriptor gives `started()` false with its number in `failure()`. A file without any execute bit gives the system's reason, even when the tests run as root. The deadline case in `run` takes 30 seconds, so I would leave it to review.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "console/program_start.hpp"
@@ -28,9 +31,39 @@
 
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 
-bool is_executable(const std::filesystem::path& file) {
+// Why `file` cannot be executed; empty when it can.
+std::string refusal(const std::filesystem::path& file) {
+  if (::access(file.c_str(), X_OK) != 0) return std::strerror(errno);
   std::error_code error;
-  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+  return std::filesystem::is_regular_file(file, error) ? "" : "Not a regular file";
+}
+
+// Puts a failure that the result alone does not explain on the test's standard error.
+void report(const std::string& text) {
+  std::fputs((text + '\n').c_str(), stderr);
+}
+
+// For a wait that failed with `error`, which leaves the program's real status unknown.
+void report_wait_failure(pid_t pid, int error) {
+  report("cannot wait for pid " + std::to_string(pid) +
+         ", its status is given as -1: " + std::strerror(error));
+}
+
+// Ends the child after `call` failed before the exec, with a line on its standard error. The child
+// is the copy of a program with threads, so nothing here allocates or locks; strerror may do both,
+// and the error is therefore written as its number.
+[[noreturn]] void give_up(std::string_view cannot_start, std::string_view call) {
+  const int error = errno;
+  // A standard error that nobody reads any more must not turn the exit status 127 into a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view parts[] = {cannot_start, call, " failed, errno ",
+                                    {digits, static_cast<std::size_t>(end - digits)}, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
 }
 
 // A copy of `descriptor` above the standard ones and those handed over, closed at an exec.
@@ -48,34 +81,55 @@
 }
 
 // A chdir, dup2 or execve that fails does so in the child: started() is true all the same, and the
-// failure shows as exit status 127.
+// failure shows as exit status 127 and as a line on the child's standard error that names the call
+// and its errno. The log, when there is one, is handed over first, so that the line lands in it.
 Process::Process(const std::vector<std::string>& arguments, const ProcessOptions& options) {
   const std::filesystem::path file = arguments.at(0).find('/') != std::string::npos
                                          ? std::filesystem::path(arguments[0])
                                          : find_on_path(arguments[0]);
-  if (!is_executable(file)) {
+  if (const std::string reason = refusal(file); !reason.empty()) {
     failure_ = arguments[0] + " cannot be run: " +
-               (file.empty() ? "it is not on PATH" : "it is not an executable file");
+               (file.empty()
+                    ? "it is not on PATH"
+                    : "it is not an executable file (" + file.string() + ": " + reason + ")");
     return;
   }
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // Made before the fork, because the child must not allocate.
+  const std::string cannot_start = "cannot start " + arguments[0] + ": ";
   std::vector<std::pair<int, int>> handed;
   std::vector<int> copies;
+  // Adds a copy of `descriptor` to `copies`. When that fails it sets failure_ and closes the copies
+  // made so far, and the program is not to be started.
+  const auto copy_for_child = [&](int descriptor) {
+    const int copy = raised(descriptor);
+    if (copy >= 0) {
+      copies.push_back(copy);
+      return true;
+    }
+    // Kept before the close calls, as they may change errno.
+    const int copy_error = errno;
+    for (const int made : copies) ::close(made);
+    failure_ = cannot_start + "descriptor " + std::to_string(descriptor) +
+               " cannot be copied: " + std::strerror(copy_error);
+    return false;
+  };
   if (!options.log.empty()) {
     const int log = ::open(options.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) {
       failure_ = "cannot write " + options.log.string() + ": " + std::strerror(errno);
       return;
     }
-    copies.push_back(raised(log));
+    const bool copied = copy_for_child(log);
     ::close(log);
+    if (!copied) return;
     handed.insert(handed.end(), {{copies.back(), 1}, {copies.back(), 2}});
   }
   for (const auto& [descriptor, number] : options.descriptors) {
-    copies.push_back(raised(descriptor));
+    if (!copy_for_child(descriptor)) return;
     handed.emplace_back(copies.back(), number);
   }
 
@@ -93,12 +147,15 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(127);
     for (const auto& [descriptor, number] : handed) {
-      if (::dup2(descriptor, number) < 0) ::_exit(127);
+      if (::dup2(descriptor, number) < 0) give_up(cannot_start, "dup2");
+    }
+    // After the descriptors, so that a failure here is written to the program's log.
+    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
+      give_up(cannot_start, "chdir");
     }
     ::execve(file.c_str(), argv.data(), environ);
-    ::_exit(127);
+    give_up(cannot_start, "execve");
   }
   // Kept before the close calls, which may change errno.
   const int fork_error = errno;
@@ -131,7 +188,10 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
-    if (ended < 0 && errno != EINTR) return status_ = -1;
+    if (ended < 0 && errno != EINTR) {
+      report_wait_failure(pid_, errno);
+      return status_ = -1;
+    }
     // Checked after the waitpid, so a deadline of 0 still polls once.
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(poll_interval);
@@ -146,6 +206,7 @@
   pid_t ended;
   while ((ended = ::wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
+  if (ended < 0) report_wait_failure(pid_, errno);
   status_ = ended != pid_ ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {*status_, usage.ru_maxrss, std::chrono::steady_clock::now()};
 }
@@ -169,13 +230,20 @@
   }
   char buffer[65536];
   for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-    if (got > 0)
+    if (got > 0) {
       ran.output.append(buffer, static_cast<std::size_t>(got));
-    else if (errno != EINTR)
+    } else if (errno != EINTR) {
+      report("the output of " + arguments[0] + " is cut short: " + std::strerror(errno));
       break;
+    }
   }
   ::close(ends[0]);
-  ran.status = process.wait_for_exit().value_or(-1);
+  const std::optional<int> status = process.wait_for_exit();
+  if (!status) {
+    report(arguments[0] + " still runs " + std::to_string(patience.count()) +
+           " seconds after its output was read, its status is given as -1");
+  }
+  ran.status = status.value_or(-1);
   return ran;
 }
 
